Once a submenu of a row's context menu is open, nothing on screen leads back out of it. A user who opens the wrong submenu has to close the whole menu and start again from the row, and the deeper the submenus nest, the more steps that loses. Each open submenu should keep its title above the entries, outermost first, and tapping a title should return to the entries that submenu was opened from. A submenu without a title still needs something to tap. A repeated tap must not go back further than was asked. The root's own title stays as it is.

The menu keeps its position in submenu_, the path of the open submenu. Choosing an entry for which IsSubmenu is true stores that entry's path there, and Draw then shows the entries below it. So every choice of an entry on screen either goes one level deeper or closes the menu and runs an action. Nothing that is drawn moves submenu_ back towards the root.

The drawn paths show why. Inside a submenu the prefix is submenu_ plus a dot, so every button carries a path that lies below the open submenu. The title is a plain div with the class k-menu-title and no path, so a tap on it cannot name anything. The empty path would be the natural name for the root, but Choose already takes it to mean that the menu closes, and callers rely on that.

Take a root whose child 2 is a submenu titled "Share", and whose entry "2.1" is a further submenu titled "More". After Choose("2") and Choose("2.1"), submenu_ is "2.1". Draw writes one title, "More", and buttons with the paths "2.1.0", "2.1.1" and so on. To reach the entries of "Share" again, the user must close the menu, open it from the row and choose child 2 once more.

In that state Choose("2") would in fact work, because it sets submenu_ to any submenu's path, but no element on screen carries that path. Going back to the root has no path at all. I could put the parent's path on the title and invent a special word for the root alone, but then one gesture would have two spellings. A test would also have to cover both.

I prefer that a heading names the submenu it leaves. Its path is the constant kLeavePrefix, "leave:", followed by the submenu's own path. Choose checks that this submenu is open and sets submenu_ to the path of the entry that holds it. For "leave:2.1" that is "2", and for "leave:2" it is the empty string, which is the root. An entry's path is made of numbers and dots, so the two kinds cannot be confused.

The alternative is a single fixed word meaning one level up. It is shorter, but it depends on the state at the moment it arrives. If a user taps twice before the page is redrawn, the second event would go up another level. With the submenu named, the second "leave:2.1" finds submenu_ at "2", where "2.1" is no longer open, and Choose returns false without changing anything.

The check for being open needs care, because it compares paths as text. The submenu at "1" encloses "1.0", but it does not enclose "12", although "12" begins with "1". So IsOpenAt requires that the open path either ends where the given path ends or goes on with a dot at that point. An empty path after the prefix is refused, since the root is not something one can leave.

Once a heading names its own submenu, one heading for each open level costs little more than one for the innermost. OpenPaths takes the open path apart by walking up with ParentPath and reversing the result, so "2.1" gives "2" and then "2.1". In the example Draw now writes "Share" with "leave:2" and "More" with "leave:2.1", above the same buttons as before. Tapping "Share" goes straight to the root's entries, and tapping "More" goes to the entries of "Share".

Draw looks up each of these paths with Find and dereferences the result without a test, as it does for submenu_ itself. That is safe for the same reason: a path that resolves from the root does so by passing through each shorter path, so every enclosing path names an entry too. The comment at the top of the file states this assumption about submenu_, and I extend it to the enclosing paths, since the code now rests on that as well.

A submenu may have an empty title, and today no title row is drawn for it. If that stayed so, such a submenu would have no way back. Its heading therefore shows the single character "‹", in the spirit of the "⋯" that the row's button uses. I do not want to write an English word there, because titles arrive already localised and this code has no text of its own to translate.

For the markup I follow the tappable preview, which is a div that carries attr::Path and the role menuitem. A heading gets the same two attributes and keeps the class k-menu-title, so styles for that class still apply. The tab's script probably sends the value of the path attribute for any such element, as it must do for the preview; that still has to be checked in a browser. An arrow beside titled headings would be a matter for the stylesheet, which can select on the role.

The root's title keeps its present form: a plain div, drawn only when the title is not empty and no submenu is open. The preview needs no work either. Its comment in Choose says that it is drawn only beside the root's entries, so it returns when submenu_ becomes empty, and it can then be chosen again. I add that to the comment, because until now an open submenu ended the preview for as long as the menu stayed open.

Draw now has two kinds of row to build, so I give each its own function beside Icon: SubmenuHeading and EntryButton. The button's attributes, classes and their order move over as they are. The rule that entries of a destructive submenu are destructive too is worked out once before the loop, from the same condition, and passed in. The list renderers hand event.text to Choose and return its result, so they take the new paths without any change.

A test should open the two-level example and check both headings, their order and their paths. It should then choose "leave:2.1" twice, expecting true and then false with the entries of "Share" still shown, and choose "leave:2" to see the root's entries and the preview again. Further cases are "leave:2" directly from "2.1", "leave:1" while "12" is open, "leave:" alone, and any such path at the root, where the last three are refused. An untitled submenu should have its "‹" heading. The paths that the present tests expect to be refused, such as "x" and "1.", do not begin with the prefix and take the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Holds a list's open context menu, draws it and carries out what is chosen. Open stores a tree of
  * entries, and Draw shows the children of the root or of the open submenu, giving each button its
- * path. That path comes back to Choose, which looks it up with Find. submenu_ is either empty or
- * the path of an entry in root_; Draw relies on this when it dereferences Find's result without a
- * test.
+ * path. That path comes back to Choose, which looks it up with Find. Above a submenu's entries Draw
+ * puts a heading for it and for each submenu around it. A heading's path is kLeavePrefix and the
+ * submenu's own path, and choosing it goes back to the entries that hold that submenu. submenu_ is
+ * either empty or the path of an entry in root_, and then every path that encloses it names an
+ * entry too; Draw relies on this when it dereferences Find's results without a test.
  */
 #include "platform/web/render/ContextMenu.h"
 
@@ -11,8 +13,11 @@
 #include "platform/web/Wire.h"
 #include "platform/web/render/ElementRenderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::web {
 
@@ -47,6 +52,38 @@
     preview_.reset();
     submenu_.clear();
 }
+
+namespace {
+
+// What stands before a submenu's path in the path of its heading: "leave:2.1" goes back from the
+// submenu at "2.1" to the entries of "2". An entry's path is numbers and dots, so it never begins
+// like this.
+constexpr std::string_view kLeavePrefix = "leave:";
+
+// The path of the entry that holds the one at the path: "2" for "2.1", and the empty path of the
+// root for "2".
+std::string_view ParentPath(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// Whether the submenu at the path is the open one or encloses it. The root is no submenu.
+bool IsOpenAt(std::string_view open, std::string_view path) {
+    if (path.empty() || !open.starts_with(path)) return false;
+    // The dot keeps "1" from enclosing "12".
+    return open.size() == path.size() || open[path.size()] == '.';
+}
+
+// The paths of the open submenu and of those around it, the outermost first: "2", "2.1" for "2.1".
+// They point into `open`.
+std::vector<std::string_view> OpenPaths(std::string_view open) {
+    std::vector<std::string_view> paths;
+    for (; !open.empty(); open = ParentPath(open)) paths.push_back(open);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 const MenuEntry* ContextMenu::Find(std::string_view path) const {
     const MenuEntry* entry = &root_;
@@ -77,12 +114,20 @@
     }
     if (path == kPreviewPath) {
         // The preview is drawn only beside the root's entries, so it cannot be chosen while a
-        // submenu is open.
+        // submenu is open. Leaving the outermost submenu brings it back.
         if (!preview_ || !preview_->Run || !submenu_.empty()) return false;
         // A copy, because Close destroys preview_ and the function in it.
         auto run = preview_->Run;
         Close();
         run();
+        return true;
+    }
+    if (path.starts_with(kLeavePrefix)) {
+        const std::string_view left = path.substr(kLeavePrefix.size());
+        // A second tap on the same heading names a submenu that is already left. It is refused, so
+        // that it does not go back one level more.
+        if (!IsOpenAt(submenu_, left)) return false;
+        submenu_ = std::string(ParentPath(left));
         return true;
     }
     const MenuEntry* entry = Find(path);
@@ -113,6 +158,30 @@
         if (auto glyph = symbols(entry.Symbol)) icon.Add(std::move(*glyph));
     }
     return icon;
+}
+
+// The heading of an open submenu; choosing it leaves the submenu. Like a tappable preview it is one
+// of the menu's items.
+Node SubmenuHeading(const MenuEntry& submenu, std::string_view path) {
+    Node heading("div");
+    heading.Class("k-menu-title").Attr("role", "menuitem");
+    heading.Attr(attr::Path, std::string(kLeavePrefix) + std::string(path));
+    // A submenu without a title still needs something to tap.
+    heading.AddText(submenu.Title.empty() ? std::string_view("\u2039") : std::string_view(submenu.Title));
+    return heading;
+}
+
+// The button of one entry; `destructive` says that the submenu holding it is.
+Node EntryButton(const MenuEntry& entry, const std::string& path, bool destructive, const SymbolDrawer& symbols) {
+    Node button("button");
+    button.Attr("type", "button").Class("k-menu-entry").Attr("role", "menuitem");
+    button.Attr(attr::Path, path);
+    if (!entry.Id.empty()) button.Attr(attr::Action, entry.Id);
+    if (entry.Destructive || destructive) button.Class("k-destructive");
+    if (entry.IsSubmenu()) button.Class("k-submenu").Attr("aria-haspopup", "menu");
+    button.AddElement("span", entry.Title).Class("k-menu-text");
+    button.Add(Icon(entry, symbols));
+    return button;
 }
 
 } // namespace
@@ -135,22 +204,16 @@
         // The content is copied, not moved, as the same open menu may be drawn again.
         preview.Add(preview_->Content);
     }
-    if (!shown.Title.empty()) menu.AddElement("div", shown.Title).Class("k-menu-title");
+    // The root's title is plain text, as there is nothing to go back to from there.
+    if (submenu_.empty() && !shown.Title.empty()) menu.AddElement("div", shown.Title).Class("k-menu-title");
+    for (const std::string_view path : OpenPaths(submenu_)) menu.Add(SubmenuHeading(*Find(path), path));
     // Inside the submenu at "2" the prefix is "2.", so its child 1 gets the path "2.1", which Find
     // resolves from the root.
     const std::string prefix = submenu_.empty() ? std::string() : submenu_ + ".";
-    for (std::size_t i = 0; i < shown.Children.size(); ++i) {
-        const MenuEntry& entry = shown.Children[i];
-        Node& button = menu.Add(Node("button"));
-        button.Attr("type", "button").Class("k-menu-entry").Attr("role", "menuitem");
-        button.Attr(attr::Path, prefix + std::to_string(i));
-        if (!entry.Id.empty()) button.Attr(attr::Action, entry.Id);
-        // The entries of a destructive submenu are destructive too.
-        if (entry.Destructive || (&shown != &root_ && shown.Destructive)) button.Class("k-destructive");
-        if (entry.IsSubmenu()) button.Class("k-submenu").Attr("aria-haspopup", "menu");
-        button.AddElement("span", entry.Title).Class("k-menu-text");
-        button.Add(Icon(entry, symbols));
-    }
+    // The entries of a destructive submenu are destructive too.
+    const bool destructive = &shown != &root_ && shown.Destructive;
+    for (std::size_t i = 0; i < shown.Children.size(); ++i)
+        menu.Add(EntryButton(shown.Children[i], prefix + std::to_string(i), destructive, symbols));
     return layer;
 }
 
